In the stop history rows, the rules for how a stop stands are worked out in several places. The row picks the warning colours by comparing the state tag's wording with "STILL DOWN", and it finds the resolution text by cutting a rebuilt noun off the finished line. Its background works the state out once more. A change of wording could therefore silently cost a running stop its colours or garble its resolution. Settle the state and the resolution's parts once, and let the tags, colours, background and texts follow from that. What users see, and what callers get, stays exactly as it is.

The row decides how a stop stands more than once, and the decisions are tied together only by care. `stateTag` tests `endDate`, then `resumedAt`, then `counts`, and returns a text. The `StopHistoryRow` constructor takes that text and compares it with the literal "STILL DOWN" to choose between the warning colours and the muted ones. `paintEvent` ignores the text and tests `endDate` and `resumedAt` again for the background. The order of these tests matters, because a voided stop that was never resumed must read as voided in all of them.

The comparison by wording is the weakest of these links. Suppose `stateTag` one day returns "STILL STOPPED" for an open stop. The tag then shows the new text, but the comparison in the constructor fails, so the chip falls into the `else` branch and gets `surfaceContainerHighest` with muted ink. The program compiles and nothing throws. The most urgent kind of row just looks like a settled one, apart from its background.

The resolution line has the same fault in another form. `resolutionLine` joins the noun, ": " and the text into one string. The constructor needs two colours in that line, so it builds the noun with ": " a second time and calls `mid(noun.size())` to recover the rest. If the separator in `resolutionLine` became " - ", an engineering stop would give "Fix - Hose replaced", while the constructor would still measure "Fix: ", which is five characters. The label would then show "Fix: " followed by " Hose replaced" with a stray blank, and its accessible name would carry the other separator.

The cause in both cases is that a finished text serves as the carrier of a decision. I want the decision to exist as a value first, with the text derived from it, so that the colours no longer have to be read back out of words. For the state that value is a small enum, `RowState`, with the four outcomes `voided`, `stillDown`, `notCounted` and `resumed`, and one function, `rowStateOf`, that holds the order of the tests.

With that in place, `stateTag` becomes a switch from state to wording, and `paintEvent` a switch from state to fill. Neither switch has a default branch, so a compiler with the usual warnings would point at both if someone adds a fifth state. For an open stop whose span counts, the present code gives the tag "STILL DOWN", the warning chip and a fill of `warnContainer` at 0.35. The new code reaches `RowState::stillDown` and gives the same three things, but now from one decision.

For the resolution I use a struct, `ResolutionParts`, which holds the lead ("Fix: " or "Note: "), the text after it, and whether that text was recorded. `resolutionLine` returns the two strings joined, and the row's label reads them separately. Take a resumed live engineering stop without a resolution. Today the line is "Fix: Not recorded", and the constructor cuts five characters to get "Not recorded". With the parts, the lead is "Fix: ", the text is "Not recorded" and `recorded` is false, so both halves come out muted, as they do now.

The `recorded` flag also spares a second call to `resolutionText`, which the constructor makes today only to learn whether the words it shows are real or the fallback. The condition for having a line at all stays as it is: a recorded text always gives one, and without a text only a stop that is resumed and not voided does. An open stop without a resolution therefore still gets no line.

I considered sharing two string constants, one for "STILL DOWN" and one for the separator. That would stop the wordings from drifting apart, but the row would still infer a state from a text, and `paintEvent` would still carry its own tests. Exposing the enum to callers would be another option, but no caller needs more than the texts: the downtime page builds rows and asks for days and counts, and the tests ask for the wording. So the new types stay in unnamed namespaces, and the signatures of `stateTag` and `resolutionLine` do not move.

The footer needs some care. Its last part, "charged to no machine -- the whole pit stopped", applies when `counts` is false and the stop is not voided. It is tempting to write that as `RowState::notCounted`, but that would be wrong: an open stop that does not count is `stillDown`, because openness is tested before counting, and its row would lose the note. The footer therefore keeps its two conditions and only asks about voiding through the shared `voidedStop`. `addSpans` uses the same function when it sets `counts`.

There is a similar trap in the names. `StopSpan` has a field `stillDown`, which says that the stop was still down when counting stopped, and the footer reports it. `RowState::stillDown` depends on the stop's `resumedAt` instead. A stop that was resumed after the counted end can have the field set and still be a resumed stop for its tag. The comment on `rowStateOf` has to spell this out, since that is where the next reader will wonder about it.

The inks follow the same approach. The expression `voided ? muted : s.onSurface` stands in the title, the time line and the description, and the resolution has its own variant with `shown`. A pair, `RowInk`, holds the main ink and the muted one, and the main ink is already muted for a voided stop. The resolution then needs only `recorded` to choose between them. A recorded text on a voided stop takes the main ink, which is `onSurfaceVariant` there, so it stays muted as before.

The tags become a list built by `rowTagsOf`, in the order cause, "SITE-WIDE", state. The constructor walks that list, notes each text in `tags_` and adds the chip. Three colour pairs have to survive: warning colours for the cause of a stop that is not voided and for the state of a running one, `surfaceContainerHighest` with `onSurface` for "SITE-WIDE", and the same fill with `onSurfaceVariant` for everything else. A voided whole-site stop therefore still shows a muted cause, "SITE-WIDE" in full ink and a muted "VOIDED".

I leave the correct and void buttons alone, because they depend on the callbacks and the refusal and not on the stop's state. The strike-out of the description and the "Withdrawn: " line still ask whether the stop is voided, and that answer now comes from `rowStateOf` too. The resolution label keeps its object name, its escaping, the single `arg` call that leaves a typed %1 untouched, and its plain accessible name.

The existing tests already compare the texts of `resolutionLine` and `footer`, and those have to pass unchanged. Useful additions would look at what the texts cannot show: the fill and ink of the state chip for an open, a voided and an uncounted stop, and the label's accessible name against `resolutionLine` for the same stop. A voided stop that was never resumed deserves a case of its own, as does an open stop that does not count, because those two depend on the order inside `rowStateOf`.

@@ -1,6 +1,8 @@
 /*
  * Turns stops into day cards: pitDays cuts them to the counted window and groups them by
- * production day, free functions word the parts of a row, and the widgets lay those words out. A
+ * production day, free functions word the parts of a row, and the widgets lay those words out.
+ * How a stop stands and what its resolution line holds are settled once, by rowStateOf and
+ * resolutionPartsOf; the words, the colours and the fill of a row follow from them. A
  * StopHistoryRow is built whole in its constructor from one span. A DowntimeDayCard lives on
  * through setDay, which matches rows to stops by id, keeps those the caller vouches for and has
  * rowBuilder make the others.
@@ -50,6 +52,39 @@
 
 namespace {
 
+// A stop is voided by giving it an end date; the rules below ask for that through this function.
+bool voidedStop(const Downtime& stop) { return stop.endDate.has_value(); }
+
+// How a stop stands, which decides the state tag, the colours and the fill of its row.
+enum class RowState { voided, stillDown, notCounted, resumed };
+
+// The first match wins: a voided stop is voided even if it was never resumed, and an open one is
+// still down even if it does not count. Openness is taken from the stop's resumedAt, not from the
+// span's stillDown, which speaks of the moment counting stopped and appears in the footer.
+RowState rowStateOf(const StopSpan& span) {
+    if (voidedStop(span.stop)) return RowState::voided;
+    if (!span.stop.resumedAt) return RowState::stillDown;
+    return span.counts ? RowState::resumed : RowState::notCounted;
+}
+
+// The resolution line in its parts, so that a row can colour them apart without cutting the line.
+struct ResolutionParts {
+    QString lead;           // the noun with its colon and blank: "Fix: "
+    QString text;           // the recorded text, or "Not recorded"
+    bool recorded = false;  // text is what someone wrote
+
+    QString line() const { return lead + text; }
+};
+
+// A recorded text is shown whether the stop is voided or not. Without one, a resumed live stop
+// reads Not recorded, while an open or voided stop has no line.
+std::optional<ResolutionParts> resolutionPartsOf(const Downtime& stop) {
+    const auto resolution = resolutionText(stop.resolution);
+    if (!resolution && !(stop.resumedAt && !voidedStop(stop))) return std::nullopt;
+    return ResolutionParts{downtime_bits::resolutionNoun(stop.category) + QStringLiteral(": "),
+                           resolution.value_or(QStringLiteral("Not recorded")), bool(resolution)};
+}
+
 // The spans of the stops that reach into the window, added to spans.
 template <class Stops>
 void addSpans(QList<StopSpan>& spans, const Stops& stops, const CountedWindow& window, const QDateTime& now,
@@ -59,7 +94,7 @@
         if (!span) continue;
         // spanOf leaves counts false, so it is set here. In this list voiding alone takes a stop
         // out of the count; a whole-site stop counts like another.
-        span->counts = !stop.endDate;
+        span->counts = !voidedStop(stop);
         spans << std::move(*span);
     }
 }
@@ -131,23 +166,23 @@
         .join(QStringLiteral(" · "));
 }
 
-// The first match wins: a voided stop reads VOIDED even if it was never resumed, and an open one
-// STILL DOWN even if it does not count. Openness is taken from the stop's resumedAt, not from
-// stillDown, which speaks of the moment counting stopped and appears in the footer.
+// Only the wording is settled here; a row takes its colours from rowStateOf, so the texts can
+// change by themselves. A resumed stop that counts has nothing to say.
 std::optional<QString> stateTag(const StopSpan& span) {
-    if (span.stop.endDate) return QStringLiteral("VOIDED");
-    if (!span.stop.resumedAt) return QStringLiteral("STILL DOWN");
-    if (!span.counts) return QStringLiteral("NOT COUNTED");
+    switch (rowStateOf(span)) {
+        case RowState::voided: return QStringLiteral("VOIDED");
+        case RowState::stillDown: return QStringLiteral("STILL DOWN");
+        case RowState::notCounted: return QStringLiteral("NOT COUNTED");
+        case RowState::resumed: break;
+    }
     return std::nullopt;
 }
 
-// A recorded text is shown whether the stop is voided or not. Without one, a resumed live stop
-// reads Not recorded, while an open or voided stop gets no line.
+// The parts joined, for those who want the plain line.
 std::optional<QString> resolutionLine(const Downtime& stop) {
-    const auto resolution = resolutionText(stop.resolution);
-    if (!resolution && !(stop.resumedAt && !stop.endDate)) return std::nullopt;
-    return downtime_bits::resolutionNoun(stop.category) + QStringLiteral(": ") +
-           resolution.value_or(QStringLiteral("Not recorded"));
+    const auto parts = resolutionPartsOf(stop);
+    if (!parts) return std::nullopt;
+    return parts->line();
 }
 
 // Empty when no part applies, which the row takes as no footer. The last part passes over voided
@@ -157,7 +192,9 @@
     if (!filedBy.isEmpty()) parts << QStringLiteral("filed by ") + filedBy;
     if (span.beganBefore) parts << QStringLiteral("began before this period");
     if (span.stillDown) parts << QStringLiteral("still down when counting stopped");
-    if (!span.counts && !span.stop.endDate) parts << QStringLiteral("charged to no machine -- the whole pit stopped");
+    // Not asked as RowState::notCounted, which would pass over a stop that is still open.
+    if (!span.counts && !voidedStop(span.stop))
+        parts << QStringLiteral("charged to no machine -- the whole pit stopped");
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -180,6 +217,64 @@
     if (action) connect(this, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
 }
 
+namespace {
+
+// The two inks of a row's texts: main for what happened, muted for what is said about it. A voided
+// stop has both muted.
+struct RowInk {
+    QColor main;
+    QColor muted;
+};
+
+RowInk rowInkOf(bool voided, const ColorScheme& s) {
+    return {voided ? s.onSurfaceVariant : s.onSurface, s.onSurfaceVariant};
+}
+
+// One tag of a row's header with its colours.
+struct RowTag {
+    QString text;
+    QColor fill;
+    QColor ink;
+};
+
+// The tags in the order of the header: the cause, SITE-WIDE, the state. The warning colours go to
+// the cause of a stop that is not voided and to the state of one that is still down.
+QList<RowTag> rowTagsOf(const StopSpan& span, const ColorScheme& s, const AppColors& c) {
+    using downtime_history_view::RowState;
+    const RowState state = downtime_history_view::rowStateOf(span);
+    auto tag = [&](const QString& text, bool warns) {
+        return warns ? RowTag{text, c.warnContainer, c.onWarnContainer}
+                     : RowTag{text, s.surfaceContainerHighest, s.onSurfaceVariant};
+    };
+    QList<RowTag> tags;
+    tags << tag(downtime_bits::categoryLabel(span.stop.category), state != RowState::voided);
+    if (span.wholeSite()) tags << RowTag{QStringLiteral("SITE-WIDE"), s.surfaceContainerHighest, s.onSurface};
+    if (const auto text = downtime_history_view::stateTag(span)) tags << tag(*text, state == RowState::stillDown);
+    return tags;
+}
+
+// The resolution line in two colours: the noun muted, a recorded text in the main ink. Not
+// recorded stays muted like the noun.
+QLabel* resolutionLabel(const QString& stopId, const downtime_history_view::ResolutionParts& parts,
+                        const RowInk& ink, const TextStyle& style, QWidget* row) {
+    auto* label = new CachedHeightLabel(row);
+    label->setObjectName(QStringLiteral("downtime.resolution.") + stopId);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    // The parts are escaped because the label renders rich text. The four values go into one arg
+    // call, which fills the places in a single pass, so a %1 typed in the resolution is left as it
+    // stands.
+    label->setText(QStringLiteral("<span style='color:%1'>%2</span><span style='color:%3'>%4</span>")
+                       .arg(ink.muted.name(), parts.lead.toHtmlEscaped(),
+                            (parts.recorded ? ink.main : ink.muted).name(), parts.text.toHtmlEscaped()));
+    // Gives assistive tools the plain line in place of the marked-up text.
+    label->setAccessibleName(parts.line());
+    AppTheme::styleText(label, style, ink.muted);
+    return label;
+}
+
+}  // namespace
+
 StopHistoryRow::StopHistoryRow(Params params, QWidget* parent) : QFrame(parent), p_(std::move(params)) {
     // Refers into p_, since params has been moved from.
     const Downtime& stop = p_.span.stop;
@@ -187,8 +282,8 @@
     const auto& s = AppThemeContext::scheme(this);
     const auto& c = AppThemeContext::appColors(this);
     const auto& tt = AppThemeContext::of(this).textTheme;
-    const bool voided = stop.endDate.has_value();
-    const QColor muted = s.onSurfaceVariant;
+    const bool voided = downtime_history_view::rowStateOf(p_.span) == downtime_history_view::RowState::voided;
+    const RowInk ink = rowInkOf(voided, s);
 
     auto* column = new HeightCachedColumn(this);
     column->setContentsMargins(14, 10, 10, 10);
@@ -201,22 +296,12 @@
     // tags.
     if (p_.showMachine) {
         head->addWidget(new StopGlyph(p_.machine, p_.span.wholeSite(), 20, this));
-        head->addWidget(textLabel(p_.title, tt.titleSmall, voided ? muted : s.onSurface, this, false));
-    }
-    // Notes the text in tags_ as well as adding the chip, so a header tag added without this
-    // helper would be absent from that list.
-    auto tag = [&](const QString& text, const QColor& fill, const QColor& ink) {
-        tags_ << text;
-        head->addWidget(new TagChip(text, TagChipOptions{fill, ink, std::nullopt, false}, this));
-    };
-    if (voided) tag(downtime_bits::categoryLabel(stop.category), s.surfaceContainerHighest, muted);
-    else tag(downtime_bits::categoryLabel(stop.category), c.warnContainer, c.onWarnContainer);
-    if (p_.span.wholeSite()) tag(QStringLiteral("SITE-WIDE"), s.surfaceContainerHighest, s.onSurface);
-    if (const auto state = downtime_history_view::stateTag(p_.span)) {
-        // Compared by wording: if stateTag's text changes, this must change with it, or a running
-        // stop loses its warning colours.
-        if (*state == QStringLiteral("STILL DOWN")) tag(*state, c.warnContainer, c.onWarnContainer);
-        else tag(*state, s.surfaceContainerHighest, muted);
+        head->addWidget(textLabel(p_.title, tt.titleSmall, ink.main, this, false));
+    }
+    // Each text is noted in tags_ as its chip is added, so the list and the header agree.
+    for (const RowTag& tag : rowTagsOf(p_.span, s, c)) {
+        tags_ << tag.text;
+        head->addWidget(new TagChip(tag.text, TagChipOptions{tag.fill, tag.ink, std::nullopt, false}, this));
     }
     head->addStretch(1);
     const QString refusal = p_.refusal.value_or(QString());
@@ -233,11 +318,11 @@
                                              QStringLiteral("block"), guarded(p_.onVoid), c.danger, this));
     column->addLayout(head);
 
-    auto* time = textLabel(downtime_history_view::timeLine(p_.span), tt.bodySmall, voided ? muted : s.onSurface, this);
+    auto* time = textLabel(downtime_history_view::timeLine(p_.span), tt.bodySmall, ink.main, this);
     time->setObjectName(QStringLiteral("downtime.stop.when"));
     column->addWidget(time);
 
-    auto* what = textLabel(stop.description, tt.bodyMedium, voided ? muted : s.onSurface, this);
+    auto* what = textLabel(stop.description, tt.bodyMedium, ink.main, this);
     if (voided) {
         // Starts from the font textLabel has already styled, so that only the strike-out changes.
         QFont struck = what->font();
@@ -248,49 +333,38 @@
 
     // Comments made of blanks alone get no line.
     if (stop.comments && !stop.comments->trimmed().isEmpty())
-        column->addWidget(textLabel(*stop.comments, tt.bodySmall, muted, this));
-
-    if (const auto line = downtime_history_view::resolutionLine(stop)) {
-        // Full ink is for a recorded resolution on a live stop; Not recorded and a voided stop's
-        // text stay muted like the noun.
-        const bool shown = resolutionText(stop.resolution) && !voided;
-        const QString noun = downtime_bits::resolutionNoun(stop.category) + QStringLiteral(": ");
-        auto* label = new CachedHeightLabel(this);
-        label->setObjectName(QStringLiteral("downtime.resolution.") + stop.id);
-        label->setWordWrap(true);
-        label->setTextFormat(Qt::RichText);
-        // Cuts off the noun resolutionLine put in front. Both places must build it alike, or the
-        // cut falls in the wrong spot. The text is escaped because the label renders rich text.
-        const QString rest = line->mid(noun.size()).toHtmlEscaped();
-        // The four values go into one arg call, which fills the places in a single pass, so a %1
-        // typed in the resolution is left as it stands.
-        label->setText(QStringLiteral("<span style='color:%1'>%2</span><span style='color:%3'>%4</span>")
-                           .arg(muted.name(), noun.toHtmlEscaped(), (shown ? s.onSurface : muted).name(), rest));
-        // Gives assistive tools the plain line in place of the marked-up text.
-        label->setAccessibleName(*line);
-        AppTheme::styleText(label, tt.bodySmall, muted);
-        column->addWidget(label);
-    }
+        column->addWidget(textLabel(*stop.comments, tt.bodySmall, ink.muted, this));
+
+    if (const auto parts = downtime_history_view::resolutionPartsOf(stop))
+        column->addWidget(resolutionLabel(stop.id, *parts, ink, tt.bodySmall, this));
 
     if (voided && stop.endReason && !stop.endReason->trimmed().isEmpty())
-        column->addWidget(textLabel(QStringLiteral("Withdrawn: ") + *stop.endReason, tt.bodySmall, muted, this));
+        column->addWidget(textLabel(QStringLiteral("Withdrawn: ") + *stop.endReason, tt.bodySmall, ink.muted, this));
 
     const QString foot = downtime_history_view::footer(p_.span, p_.filedBy);
     if (!foot.isEmpty()) {
-        auto* label = textLabel(foot, tt.bodySmall, muted, this);
+        auto* label = textLabel(foot, tt.bodySmall, ink.muted, this);
         label->setObjectName(QStringLiteral("downtime.stop.footer"));
         column->addWidget(label);
     }
 }
 
-// Voided is tested first, so a stop that is voided and was never resumed gets the void's fill. A
-// resumed live stop leaves the colour invalid, and nothing is painted.
+// The fill follows the same state as the tag. A resumed live stop, counted or not, leaves the
+// colour invalid, and nothing is painted.
 void StopHistoryRow::paintEvent(QPaintEvent*) {
-    const auto& s = AppThemeContext::scheme(this);
-    const Downtime& stop = p_.span.stop;
+    using downtime_history_view::RowState;
     QColor fill;
-    if (stop.endDate) fill = s.surfaceContainerHigh;
-    else if (!stop.resumedAt) fill = Paint::withOpacity(AppThemeContext::appColors(this).warnContainer, 0.35);
+    switch (downtime_history_view::rowStateOf(p_.span)) {
+        case RowState::voided:
+            fill = AppThemeContext::scheme(this).surfaceContainerHigh;
+            break;
+        case RowState::stillDown:
+            fill = Paint::withOpacity(AppThemeContext::appColors(this).warnContainer, 0.35);
+            break;
+        case RowState::notCounted:
+        case RowState::resumed:
+            break;
+    }
     if (!fill.isValid()) return;
     QPainter p(this);
     p.fillRect(rect(), fill);
